The font tests mostly check where glyph quads land and how many there are, but rarely which glyph each quad shows. A font that put the wrong picture at the right position would pass the alignment checks, for example. The tests should also confirm the text that is drawn for plain, right-aligned and centred text, and for code points that fall back to the question mark. Text cut at a code point count and text wrapped into a box need the same confirmation. Wrapping at several box widths and placing a wrapped block in its box should be covered too.

The fixture offers QuadXs, which collects the left x of every drawn quad, and the tests compare such lists with expected positions. A position list says that something was drawn at 83, 93 and 93. It does not say that the first thing was an A. Both facts matter for a font, because the pen advance and the sprite choice can go wrong independently of each other.

The alignment test shows the gap well. Rendering "AB\nB" right-aligned at x 100 expects the left edges 83, 93 and 93, and nothing else is compared after that call. If the advances were right but the sprites for A and B were exchanged, this check would still pass. With the drawn text compared as well, the same fault reads back as "BA\nA" where "AB\nB" is expected, so it fails.

The fallback test has a smaller version of the same gap. It draws four code points and checks the texture coordinate of quad 0 and of quad 3, while quads 1 and 2 are known only by their x. Those are the emoji and the surrogate, the two most unusual inputs in the string. Reading the whole string back as three question marks and an e-acute covers them as well.

The evidence for a glyph's identity is already in each recorded quad. The left texture coordinate v[0].tx is the glyph's x in the bitmap divided by the bitmap's width, and the existing checks against 10.0f / 64 and 20.0f / 64 rely on exactly that. Multiplying it by 64 and rounding gives the column from the Char line, and the column can be mapped back to a character.

One obstacle sits in kFont itself: the space is cut at column 0, and so is A. Both therefore have the left coordinate 0 and cannot be told apart that way. I could distinguish them by quad width, but that width depends on scale and proportion, so the rule would be fragile. Moving the space to column 50 is simpler. It is 4 wide, so it ends at column 54, inside the 64 wide bitmap, and its coordinate becomes 50 / 64, which is 0.78125. Its width, height and spacing stay the same, so no expected position moves.

With distinct columns, the fixture can have a DrawnText helper that walks the quads in order and appends the character of each. When a quad's top y differs from the previous quad's, it first appends a line break. Rounding with std::lround needs the cmath header and keeps a tiny floating-point error in the coordinate from changing the answer. A column that matches no glyph comes back as "<unknown>", so a wrong cut appears in the failure message instead of passing as some real character.

The helper has limits that its comment should state. It works for fonts whose glyphs lie at the columns that kFont uses, so it is not a general decoder. It also cannot see an empty line, because an empty line draws no quad, and two line breaks in a row read back as one. None of the strings I compare contains an empty line.

I considered replacing the position lists with one combined format that holds glyph, x and y together. That would rewrite checks that are good as they are and make the expected values harder to read. Keeping the position checks and putting a text check beside them only adds strength, and a failure then says whether the place or the picture is wrong.

Counted drawing deserves a test that walks through every count. For "AB", a line break, an e-acute, a space and A, there are six code points, and the line break is one of them. Counts 2 and 3 therefore both draw "AB", and count 4 adds the e-acute on the second line. Count 0 draws nothing, and count 7 draws the same as count 6. Because the text is left-aligned, each prefix must also sit exactly where the full rendering puts it, so I compare its positions with the first part of the full lists. The e-acute takes two bytes in UTF-8, so counting bytes by mistake fails here.

Wrapping is best pinned by a table of box widths. The line "AB AB A" is 55 wide, "AB AB" is 40, "AB A" is 33 and "AB" is 18. A box of 60 keeps one line, 45 gives "AB AB\nA", 35 gives "AB\nAB A", and 25 gives three lines. A box of 5 is narrower than any word and still gives the same three lines, since words are never split. I keep the widths away from the exact line widths, because whether a line of exactly the box width fits is a separate question.

Two more rows complete the table. A text with its own line break, "AB AB\nA A" in a box of 35, must wrap the first line and then measure the second from its own start, giving "AB\nAB\nA A". The over-long words of "ABAB A ABAB" in a box of 10 give one word per line.

Placement of a wrapped block needs its own cases, since both the horizontal and the vertical alignment depend on the wrapped lines. I use a box at (200, 300), 36 wide and 100 high, where "AB AB A" becomes two lines of 18 and 33. Bottom alignment puts the first line at 300 + 100 - 24 = 376, and middle alignment puts it at 338. On the right, the first A stands at 236 - 18 + 1 = 219. Centred, it stands at 218 - 9 + 1 = 210, with the same truncated half width that the alignment test already notes.

The existing printfbN check draws four code points and looks only at the y values 0, 0 and 12. I keep it and add the text for it, then step through the counts 0 to 5 so that the break made by wrapping is shown to count as one code point. One bottom-aligned call with a count of 1 should draw its A at y 76, because the block is placed by the wrapped text's two lines and not by the part that is drawn.

All the expected values follow from the glyph metrics in kFont and from the behaviour that hgefont.h describes. No check is removed or relaxed, and the font class needs no change. What remains open is rotation, and the way a right-aligned line is placed when its count cuts it short. I leave both out because I would first have to check what the implementation intends there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <memory>
 #include <string>
@@ -12,12 +13,13 @@
 namespace {
 
 // Glyphs: space 4 wide; A 8 wide with pre 1 and post 2; B 6 wide, 12 high,
-// post 1; ? 5 wide; e-acute 7 wide. Line height 12.
+// post 1; ? 5 wide; e-acute 7 wide. Line height 12. Each is cut from its own
+// column of the bitmap, by which DrawnText() below tells them apart.
 const char kFont[] =
     "[HGEFONT]\r\n"
     "\r\n"
     "Bitmap=font.png\r\n"
-    "Char=\" \",0,0,4,10,0,0\r\n"
+    "Char=\" \",50,0,4,10,0,0\r\n"
     "Char=\"A\",0,0,8,10,1,2\r\n"
     "Char=42,10,0,6,12,0,1\r\n"
     "Char=3f,20,0,5,10,0,0\r\n"
@@ -35,6 +37,31 @@
 
   std::unique_ptr<hgeFont> Load(const char* name = "fonts/test.fnt") { return std::make_unique<hgeFont>(name); }
 
+  // The character whose picture a quad shows, by the column of the 64 wide
+  // bitmap its left edge is cut from.
+  static const char* GlyphOf(const hgeQuad& q) {
+    switch (std::lround(q.v[0].tx * 64)) {
+      case 0: return "A";
+      case 10: return "B";
+      case 20: return "?";
+      case 30: return "\xC3\xA9";
+      case 50: return " ";
+      default: return "<unknown>";
+    }
+  }
+
+  // The drawn quads read back as text, for fonts with the glyph columns of
+  // kFont. A quad at another y than the one before it starts a new line, so
+  // empty lines do not show.
+  std::string DrawnText() const {
+    std::string text;
+    for (std::size_t i = 0; i < engine.quads.size(); ++i) {
+      if (i > 0 && engine.quads[i].v[0].y != engine.quads[i - 1].v[0].y) text += '\n';
+      text += GlyphOf(engine.quads[i]);
+    }
+    return text;
+  }
+
   // Left x of every drawn glyph quad.
   std::vector<float> QuadXs() const {
     std::vector<float> xs;
@@ -60,6 +87,7 @@
   font->Render(10, 20, HGETEXT_LEFT, "AB A");
   ASSERT_EQ(engine.quads.size(), 4u);
   EXPECT_EQ(QuadXs(), (std::vector<float>{11, 21, 28, 33}));
+  EXPECT_EQ(DrawnText(), "AB A");
   const hgeQuad& a = engine.quads[0];
   EXPECT_FLOAT_EQ(a.v[0].y, 20);
   EXPECT_FLOAT_EQ(a.v[2].x, 19);
@@ -89,6 +117,7 @@
   font->Render(0, 0, HGETEXT_LEFT, "\xD0\xAF\xF0\x9F\x98\x80\xED\xA0\x80\xC3\xA9");
   ASSERT_EQ(engine.quads.size(), 4u);
   EXPECT_EQ(QuadXs(), (std::vector<float>{0, 5, 10, 15}));
+  EXPECT_EQ(DrawnText(), "???\xC3\xA9");
   EXPECT_FLOAT_EQ(engine.quads[0].v[0].tx, 20.0f / 64);
   EXPECT_FLOAT_EQ(engine.quads[3].v[0].tx, 30.0f / 64);
 
@@ -201,10 +230,12 @@
   auto font = Load();
   font->Render(100, 0, HGETEXT_RIGHT, "AB\nB");
   EXPECT_EQ(QuadXs(), (std::vector<float>{83, 93, 93}));
+  EXPECT_EQ(DrawnText(), "AB\nB");
   engine.ClearRecords();
   font->Render(100, 0, HGETEXT_CENTER, "A\nAB");
   // int(11 / 2) = 5, int(18 / 2) = 9.
   EXPECT_EQ(QuadXs(), (std::vector<float>{96, 92, 102}));
+  EXPECT_EQ(DrawnText(), "A\nAB");
 }
 
 TEST_F(FontTest, RenderNCountsCodePointsIncludingLineBreaks) {
@@ -218,6 +249,31 @@
   EXPECT_EQ(engine.quads.size(), 3u);
 }
 
+TEST_F(FontTest, RenderNDrawsEachPrefixWhereTheWholeTextHasIt) {
+  auto font = Load();
+  const char text[] = "AB\n\xC3\xA9 A";
+  font->Render(5, 7, HGETEXT_LEFT, text);
+  ASSERT_EQ(DrawnText(), text);
+  const std::vector<float> xs = QuadXs();
+  const std::vector<float> ys = QuadYs();
+
+  // What the counts 0, 1, 2, ... draw: the line break takes one of them, and
+  // a count beyond the end draws the whole text.
+  const char* const prefixes[] = {"",   "A", "AB", "AB", "AB\n\xC3\xA9", "AB\n\xC3\xA9 ",
+                                  text, text};
+  int count = 0;
+  for (const char* prefix : prefixes) {
+    engine.ClearRecords();
+    font->RenderN(5, 7, HGETEXT_LEFT, count, text);
+    EXPECT_EQ(DrawnText(), prefix) << "count " << count;
+    const std::size_t drawn = engine.quads.size();
+    ASSERT_LE(drawn, xs.size());
+    EXPECT_EQ(QuadXs(), std::vector<float>(xs.begin(), xs.begin() + drawn)) << "count " << count;
+    EXPECT_EQ(QuadYs(), std::vector<float>(ys.begin(), ys.begin() + drawn)) << "count " << count;
+    ++count;
+  }
+}
+
 TEST_F(FontTest, WordWrapBreaksAtSpacesAndKeepsOverlongWords) {
   auto font = Load();
   // "AB" is 18 wide, "AB AB" 40, "AB A" 33: a box of 35 breaks once.
@@ -241,10 +297,75 @@
   EXPECT_EQ(QuadXs(), (std::vector<float>{42, 52}));  // 50 - int(18 / 2) + pre
 }
 
+TEST_F(FontTest, WordWrapFollowsTheBoxWidth) {
+  auto font = Load();
+  struct Case {
+    float width;
+    const char* text;
+    const char* wrapped;
+  };
+  // "AB AB A" is 55 wide, "AB AB" 40, "AB A" 33, "AB" 18, "A" 11.
+  const Case cases[] = {
+      {60, "AB AB A", "AB AB A"},
+      {45, "AB AB A", "AB AB\nA"},
+      {35, "AB AB A", "AB\nAB A"},
+      {25, "AB AB A", "AB\nAB\nA"},
+      {5, "AB AB A", "AB\nAB\nA"},  // every word is over-long
+      {10, "ABAB A ABAB", "ABAB\nA\nABAB"},
+      {35, "AB AB\nA A", "AB\nAB\nA A"},  // the text's own break starts a new line
+  };
+  for (const Case& c : cases) {
+    engine.ClearRecords();
+    font->printfb(0, 0, c.width, 100, HGETEXT_LEFT, "%s", c.text);
+    EXPECT_EQ(DrawnText(), c.wrapped) << c.text << " in a box of " << c.width;
+  }
+}
+
+TEST_F(FontTest, WrappedBlockIsPlacedInItsBox) {
+  auto font = Load();
+  struct Case {
+    int align;
+    std::vector<float> xs;
+    float top;
+  };
+  // Two lines, 18 and 33 wide and 24 high together, in a box of 36 x 100.
+  const Case cases[] = {
+      {HGETEXT_LEFT | HGETEXT_TOP, {201, 211, 201, 211, 218, 223}, 300},
+      {HGETEXT_RIGHT | HGETEXT_BOTTOM, {219, 229, 204, 214, 221, 226}, 376},
+      // 218 - int(18 / 2) and 218 - int(33 / 2), then pre.
+      {HGETEXT_CENTER | HGETEXT_MIDDLE, {210, 220, 203, 213, 220, 225}, 338},
+  };
+  for (const Case& c : cases) {
+    engine.ClearRecords();
+    font->printfb(200, 300, 36, 100, c.align, "%s", "AB AB A");
+    EXPECT_EQ(DrawnText(), "AB\nAB A") << "align " << c.align;
+    EXPECT_EQ(QuadXs(), c.xs) << "align " << c.align;
+    const float second = c.top + 12;
+    EXPECT_EQ(QuadYs(), (std::vector<float>{c.top, c.top, second, second, second, second}))
+        << "align " << c.align;
+  }
+}
+
 TEST_F(FontTest, PrintfbNDrawsThePrefixOfTheWrappedText) {
   auto font = Load();
   font->printfbN(0, 0, 30, 100, HGETEXT_LEFT, 4, "%s %s", "AB", "AB");
   EXPECT_EQ(QuadYs(), (std::vector<float>{0, 0, 12}));
+  EXPECT_EQ(DrawnText(), "AB\nA");
+
+  // The break put in by the wrapping takes one of the count.
+  int count = 0;
+  for (const char* prefix : {"", "A", "AB", "AB", "AB\nA", "AB\nAB"}) {
+    engine.ClearRecords();
+    font->printfbN(0, 0, 30, 100, HGETEXT_LEFT, count, "%s %s", "AB", "AB");
+    EXPECT_EQ(DrawnText(), prefix) << "count " << count;
+    ++count;
+  }
+
+  // The block is placed by all its lines, drawn or not.
+  engine.ClearRecords();
+  font->printfbN(0, 0, 30, 100, HGETEXT_LEFT | HGETEXT_BOTTOM, 1, "%s %s", "AB", "AB");
+  EXPECT_EQ(DrawnText(), "A");
+  EXPECT_EQ(QuadYs(), (std::vector<float>{76}));
 }
 
 TEST_F(FontTest, FormattedTextIsCutAt4095Bytes) {
